A timed send run can outlast its time limit. If the limit passes just as the run starts waiting for its next command, the wait may have no limit at all, and one more command goes out when it ends. With a long interval that is a long overrun. Such a wait should end at once.

waitUntil hands waitFor the difference between limit and clock.elapsed(). This difference can be negative, because the check in isOver and the subtraction in waitUntil read the clock at different moments. The check uses hasExpired, which is still false when the elapsed time equals the limit. If the clock moves on by one millisecond before waitUntil subtracts, the difference is -1 ms. That is exactly the value of forEver, so a run whose time is up asks waitFor for a wait without a limit.

Take a limit of 60000 ms and a next due time of 3600000 ms. The check sees 60000 and lets the loop go on, then waitUntil reads 60001. The present expression gives -1 ms, so waitFor waits until the due time, almost an hour later, and returns WaitEnd::Done. waitUntil is then true, and a command goes out long after the limit. With the remaining time held at 0 ms, waitFor gets a limit that is already over, the condition is still false, and waitUntil returns false. At 59000 ms elapsed, both versions pass 1000 ms.

I compute the remaining time in a member function of its own, where forEver can only come from a run that has no limit. Changing the check in isOver to count an elapsed time equal to the limit as expired would only move the race by a millisecond, since the clock is read again afterwards anyway. It would also change when a run ends, so I leave that check alone. Accepting negative limits in waitFor is no way out either, because -1 ms is its documented value for no limit.

A due time that has already come still returns at once, before the remaining time is computed. An interrupt still goes to waitFor as before. The failure depends on a single millisecond, so a test through the real clock would rarely hit it. What is worth pinning down is that a run with a short limit and a much longer interval ends near its limit, and that a run without a limit still waits for its due time.

@@ -74,6 +74,7 @@
 private:
     bool waitUntil(double dueMs) const;
     bool isOver() const;
+    std::chrono::milliseconds remaining() const;
     qint64 expected() const;
     bool differs(const Command& command, const Outcome& outcome);
     void take(const Command& command, const Outcome& outcome);
@@ -123,17 +124,26 @@
            !open.problem().isEmpty() || (limit != forEver && clock.hasExpired(limit.count()));
 }
 
+// What is left of the time limit, at least 0; forEver if there is no limit.
+std::chrono::milliseconds Run::remaining() const
+{
+    const auto limit = settings.duration.limit();
+    if (limit == forEver) {
+        return forEver;
+    }
+    // The limit may have passed since isOver looked. A difference of -1 ms would then be taken for
+    // forEver.
+    return std::max(limit - std::chrono::milliseconds(clock.elapsed()),
+                    std::chrono::milliseconds(0));
+}
+
 // False if the run ends before.
 bool Run::waitUntil(double dueMs) const
 {
-    const auto limit = settings.duration.limit();
     const auto isDue = [&] { return static_cast<double>(clock.elapsed()) >= dueMs; };
     // An already due time returns at once. Otherwise the wait lasts no longer than the run's
     // remaining time, so reaching the limit returns false.
-    return isDue() ||
-           waitFor(isDue,
-                   limit == forEver ? forEver : limit - std::chrono::milliseconds(clock.elapsed()),
-                   interrupt) == WaitEnd::Done;
+    return isDue() || waitFor(isDue, remaining(), interrupt) == WaitEnd::Done;
 }
 
 bool Run::differs(const Command& command, const Outcome& outcome)
